The two MarketDeskCurrent tests for a forgotten current instrument repeat the same closing checks, and they have drifted: when the group goes, the desk's own answer is not checked. Both should verify the same outcome from one place, so they cannot diverge again.

IsForgottenWhenItGoes and IsForgottenWhenItsGroupGoes differ in how the instrument disappears, but they expect the same result. Each spells that result out by itself: the window has no current instrument, queued events are processed with Settle(), and MIBuyClick() leaves engine.commands empty. The copies are not equal. The first also expects MarketDesk().CurInstr() to be null, and it carries the comment explaining why the empty command list means something. The second has neither.

I put the shared checks into one method of the MarketDeskCurrent fixture and call it from both tests. A parameterized test would also remove the repetition. However, one case calls DeleteById on the group, while the other deletes the group and then has to call ForgetRoot, so the parameter would have to be a callable and the removal step would be harder to read. With a fixture method, each test body still shows its own way of removing the instrument. The comment about buying moves along with the click it explains.

With DeleteById(2001, true), the checks are the same before and after: null from the window, null from the desk, and no commands. With delete sector, the present lines ask just the window. If the desk still returned the old kztk pointer while main->CurInstr() was null, that test would pass today; with the shared checks it fails. I expect the stricter test to pass, because the desk probably forwards to the window: SetUp already asserts that both return kztk after SetCurInstr.

The order matters and stays as it is: both null checks come before Settle(), so the instrument has to be forgotten at once and not in some later event. The checks compare with nullptr and never follow kztk, which is dangling by then. A failure will now be reported at a line inside the shared method, but GoogleTest also prints the name of the running test, so it remains clear which removal caused it.

@@ -293,6 +293,16 @@
         ASSERT_EQ(main->CurInstr(), kztk);
         ASSERT_EQ(MarketDesk().CurInstr(), kztk);
     }
+    //! Neither the window nor the desk has a current instrument, and Buy sends nothing.
+    void ExpectForgotten() {
+        EXPECT_EQ(main->CurInstr(), nullptr);
+        EXPECT_EQ(MarketDesk().CurInstr(), nullptr);
+        Settle();
+        // The engine still allows buying, so the empty command list shows that the click stopped
+        // for lack of an instrument.
+        main->MIBuyClick();
+        EXPECT_TRUE(engine.commands.empty());
+    }
     TItemGroup* sector = nullptr;
     // Nothing resets these pointers. Once a test has removed the row or the group they may be
     // compared but not followed.
@@ -314,13 +324,7 @@
 
 TEST_F(MarketDeskCurrent, IsForgottenWhenItGoes) {
     sector->DeleteById(2001, true);
-    EXPECT_EQ(main->CurInstr(), nullptr);
-    EXPECT_EQ(MarketDesk().CurInstr(), nullptr);
-    Settle();
-    // The engine still allows buying, so the empty command list shows that the click stopped for
-    // lack of an instrument.
-    main->MIBuyClick();
-    EXPECT_TRUE(engine.commands.empty());
+    ExpectForgotten();
 }
 
 TEST_F(MarketDeskCurrent, IsForgottenWhenItsGroupGoes) {
@@ -328,10 +332,7 @@
     // would keep a pointer to a row that went with the group.
     delete sector;
     ForgetRoot(sector);
-    EXPECT_EQ(main->CurInstr(), nullptr);
-    Settle();
-    main->MIBuyClick();
-    EXPECT_TRUE(engine.commands.empty());
+    ExpectForgotten();
 }
 
 }  // namespace
